The log records that an external program is starting, but says little about how the run went. A failed start, a crash while we keep running and a non-zero exit code leave no line, and neither does a normal end. The log should show the outcome of these runs, with the file involved and, for a run that started, its duration, so that failures can be diagnosed afterwards. Results and exceptions stay as they are.

Today `ExecutarPrograma` writes a debug line with the path and the items before `process.start()`, and after that the log is mostly silent. If `waitForStarted` fails, the code only throws `ProgramStartError`. If the process ends by itself, the code fills a `ProgramResult` and returns it. The one line in that branch is the warning for a crash where `endArrives()` is true. A crash while this program runs on, a non-zero exit code and a clean end all return without a log line.

The failed start also loses a detail. The exception text is built from `program`, the name the caller asked for, while the file actually tried is `path`. A bare name can resolve to a file in one of several folders, so "Não foi possível iniciar helper.exe" does not say which file could not be started. I leave that text alone, because callers may show it to the user, and write a warning with `path`, `process.error()` and the error string just before the throw. After a successful start, a debug line gives the process id, which helps to match a hidden helper with the system's process list.

For a process that ends by itself, I extend the existing `if` into a chain, since the cases exclude each other there. The crash with a stop keeps its warning and still sets `stopped`. Any other crash gets a warning. A non-zero exit code gets an information line, because whether it is a failure is for the caller to judge. A clean end gets a debug line, so routine runs probably add nothing to the log at its default level. I leave the exit code out of the crash line, because Qt documents it as valid only after a normal exit. I also leave the items out of the new lines: the starting line already has them at debug level, and they can contain file paths and printer names.

The duration needs some care. `endArrives()` may wait a moment for the stop request, so a time read after it would count that wait as part of the run. I therefore read the clock once, before the chain, into `took`. It counts from `started`, which is set after `waitForStarted` has returned, so the time spent starting is not included. For example, a helper that exits with code 1 after 840 ms returns `exitCode` 1 today and logs nothing about its end; with the change it returns the same result and logs "ended with exit code 1 after 840 ms" next to its path. A helper that crashes after 2000 ms with no stop request still returns `crashed` true and `stopped` false, and now also logs "crashed or was killed after 2000 ms".

No result field, exception or existing message text changes, so callers get what they get today. A test could install a message handler, run a small program that exits with code 3, and check that the information line contains the path and the code. It could also check that a crash without a stop request gives the new warning, and that a crash with one still gives only "ended with the program".

@@ -129,10 +129,16 @@
     hideProcessWindow(process);
     qCDebug(lcPrograms) << "starting" << path << items;
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        // The exception names the program as it was asked for; the log names the file that was tried.
+        qCWarning(lcPrograms) << path << "could not be started:" << process.error()
+                              << process.errorString();
         throw ProgramStartError(QStringLiteral("Não foi possível iniciar %1: %2")
                                     .arg(program, process.errorString())
                                     .toStdString());
+    }
+    // Its window is hidden, so the id is what finds it in the system's list of processes.
+    qCDebug(lcPrograms) << path << "runs as process" << process.processId();
 
     using namespace std::chrono;
     constexpr milliseconds kSlice{100};
@@ -149,12 +155,23 @@
         if (process.waitForFinished(static_cast<int>(wait.count())) ||
             process.state() == QProcess::NotRunning) {
             ProgramResult result{process.exitCode(), process.exitStatus() == QProcess::CrashExit, false};
+            // Read before endArrives, whose own wait is no part of the run.
+            const milliseconds took = duration_cast<milliseconds>(steady_clock::now() - started);
             // A session's end signals the program and its helpers at once, in no set order: a
             // helper that died by a signal while the program's own end arrives was ended by the
             // end, not by its file.
             if (result.crashed && endArrives()) {
                 qCWarning(lcPrograms) << path << "ended with the program";
                 result.stopped = true;
+            } else if (result.crashed) {
+                // No exit code here: Qt gives a valid one only after a normal exit.
+                qCWarning(lcPrograms) << path << "crashed or was killed after" << took.count() << "ms";
+            } else if (result.exitCode != 0) {
+                // Whether the code means a failure is for the caller to judge, so this is no warning.
+                qCInfo(lcPrograms) << path << "ended with exit code" << result.exitCode << "after"
+                                   << took.count() << "ms";
+            } else {
+                qCDebug(lcPrograms) << path << "ended normally after" << took.count() << "ms";
             }
             return result;
         }
